When a query is the first to need one of a sealed segment's shared caches and memory runs out while the cache is being built, `std::bad_alloc` escapes from the load call, although that call returns a `Result`. One short query can then take down a process that could have refused it. Please have an allocation failure during such a build come back as an allocation-failed `StoreError`. It should name what was being allocated and give the byte count for the document-version index and Int8 factor arrays. The cache must stay empty so that a later query can try again.

`fill_cache` runs `build()` directly inside `QE_TRY`. That macro handles an error that arrives as a value, but it does nothing about an exception. A builder allocates its record and its vectors on the ordinary heap, so a refused allocation raises `std::bad_alloc`, which passes straight through `fill_cache` to whoever asked for the cache. The project's rule for `Result` is that nothing throws across a component boundary, and query code such as the document scan and the filtered vector search only looks at the returned `Result`.

The natural place for a general answer is `fill_cache`, because the builders that use it all run through that one call. I wrap the call in a small lambda, `guarded`, which returns what `build()` returns and turns `std::bad_alloc` into `StoreError::allocation_failed_of_unknown_size(name)`. The cache name is already a parameter, so the error says which cache could not be built. The size is honestly unknown there: the exception carries no byte count, and the failure may come from a nested allocation deep in a decoder.

For the large arrays whose length is known beforehand, an unknown size is a needless loss. There are three of them: the row array of the document-version index, the key pairs used to sort it, and the copy of the Int8 factors. Each gets its own `try` around the single sizing call and returns `StoreError::allocation_failed` with a component name and the exact request. I could rely on these local handlers alone, but then a failing `std::make_shared` in the same builders would still throw. I could also rely on the outer handler alone, but an operator would not learn whether a few bytes or many megabytes were refused. So I want both.

Take a segment of 1,000,000 rows. `record->rows.resize(rows)` asks for 4,000,000 bytes, and if the heap refuses, `std::bad_alloc` leaves the load call today. With the handler in place, the caller gets an error for "document-version index rows" with 4,000,000 bytes needed. If that array fits but the sort keys do not, `keyed(rows)` throws today. Afterwards the error names "document-version sort keys" and reports `sizeof(keyed[0])` times the row count, which is 16,000,000 bytes where the pair of a 64-bit key and a 32-bit row is padded to 16 bytes.

The state after a failure matters as much as the error. `guarded` returns before the offer, so the cell stays empty and the next call builds anew, exactly as for an error that `build` returns itself. Whatever the builder had made is destroyed on the way out, and a `MemoryReservation` gives its bytes back when it goes, so a failure after the charge leaves nothing charged. That unwinding also finishes before the outer handler creates its error text, so the short string needed there has a good chance of being allocated. If even that fails, the exception still escapes, and I accept that.

I catch `std::bad_alloc` and nothing wider. Any other exception would point to a defect, and reporting it as a memory shortage would hide it. To make the handler possible, `keyed` has to be declared empty and then resized. `resize` value-initialises the pairs just as the sizing constructor does, so the loop that fills them sees the same vector. In the Int8 builder the element count moves into a local, because both the `reserve` call and the error need it. The product cannot overflow, since the factors being copied already occupy that many bytes of address space.

Successful builds follow the same steps as before and give the same records. The visible difference is confined to the failure case, where a caller that receives an exception today receives a `Result` holding an error. Callers already have to handle errors from these loads, so they should need no change, though any code that catches `std::bad_alloc` around a load would still have to be checked.

A test needs a way to make a chosen allocation fail, probably a replaced `operator new` that refuses requests above a threshold. It should pin down that the load returns the allocation-failed variant with the expected component and byte count, that the cell is still empty, and that a second load succeeds once the refusal is lifted. A further case should fail a small allocation inside a builder and expect the cache's own name with no size.

@@ -58,9 +58,19 @@
   // The caller gets a share of the record only; the reservation stays in the cell. The charge
   // therefore lasts as long as the cell, not as long as the query.
   if (const CachedRecord<T>* kept = cell.get()) return kept->record;
+  // A builder allocates with plain containers, which throw when the heap refuses. Callers expect
+  // errors as values, so the exception ends here. It does not say how much was asked for; builders
+  // that know the size of a large array report it themselves.
+  auto guarded = [&]() -> Result<CachedRecord<T>, StoreError> {
+    try {
+      return build();
+    } catch (const std::bad_alloc&) {
+      return Err(StoreError::allocation_failed_of_unknown_size(name));
+    }
+  };
   // An error from `build` leaves before the offer, so the cell stays empty and a later call builds
   // anew.
-  QE_TRY(CachedRecord<T> built, build());
+  QE_TRY(CachedRecord<T> built, guarded());
   // Two threads can both find the cell empty and build. If A offers first, B's offer returns A's
   // record, and B's own goes when this function returns. Until then both reservations are held, so
   // the budget can briefly carry the same cache twice.
@@ -179,7 +189,11 @@
     auto record = std::make_shared<DocumentVersionIndex>();
     // Starts as the identity order 0..rows-1. The fallback sort relies on it for its ties; the
     // keyed sort overwrites it.
-    record->rows.resize(rows);
+    try {
+      record->rows.resize(rows);
+    } catch (const std::bad_alloc&) {
+      return Err(StoreError::allocation_failed("document-version index rows", 4 * uint64_t{rows}));
+    }
     for (uint32_t r = 0; r < rows; ++r) record->rows[r] = r;
     // The division rounds down, so a partial last entry does not count. For 10 rows of 24 bytes,
     // 240 bytes take this branch and 239 take the other.
@@ -188,7 +202,13 @@
       // eight bytes as a big-endian key first, so most comparisons stay in
       // the key array; equal keys fall back to the whole entry, then the row.
       const uint8_t* base = versions.data();
-      std::vector<std::pair<uint64_t, uint32_t>> keyed(rows);
+      std::vector<std::pair<uint64_t, uint32_t>> keyed;
+      try {
+        // The largest allocation of this build, several times the size of the index that is kept.
+        keyed.resize(rows);
+      } catch (const std::bad_alloc&) {
+        return Err(StoreError::allocation_failed("document-version sort keys", sizeof(keyed[0]) * uint64_t{rows}));
+      }
       for (uint32_t r = 0; r < rows; ++r) {
         // The swap makes integer order agree with memcmp order. Leading bytes 01 00 .. 00 load as
         // 1 and become 0x0100000000000000, above 00 .. 00 02, which becomes 2; unswapped, the two
@@ -369,7 +389,13 @@
     auto record = std::make_shared<Int8FactorsQueryCache>();
     // Reserving the exact count avoids spare room from regrowth, which add_vector would charge
     // because it counts capacity.
-    record->factors.reserve(factors.value().size());
+    const uint64_t count = factors.value().size();
+    try {
+      record->factors.reserve(count);
+    } catch (const std::bad_alloc&) {
+      // The product fits: the mapped factors already take up this many bytes.
+      return Err(StoreError::allocation_failed("Int8 factors", count * sizeof(Int8FactorWords)));
+    }
     for (const Int8FactorWords& f : factors.value()) {
       // The finite test has to accompany the sign test, since NaN < 0 is false and would pass.
       // (0.5, -3) is accepted; (-0.5, 0) is refused. A single bad pair fails the whole load, and
